When the stream's next bytes come as a head and a rest, the code that copies them behind the tail makes its callers supply a byte count that already follows from the rest. It then recovers the head's length by subtraction, and the caller repeats that subtraction to find where the rest begins in the stream. The rule for choosing the earlier of two match ends is also written out twice, in different forms. Simplify this so that the offsets are easy to check and the choice is stated once. Matches, returned offsets and stream state must stay as they are.

The awkward part is `Joined`. Its constructor takes a fourth argument `k`, the number of bytes to copy from `rest`, and computes `size` from the tail, the capped head and `k` before it copies anything. The copying then works backwards from that total: the head's length is `size - tail.size - k`, and the bytes of `rest` go to `bytes + size - k`. The result is correct, but a reader has to solve for the head's length to see that the three pieces meet without a gap or an overlap.

The argument also puts a duty on the callers. The buffer has room for `kCarried` bytes of `rest`, so `k` must not exceed that, and it must not exceed `rest.size()` either. `AdvancePatterns` ensures both with a `std::min`. `PatternStream::Pass` hands over `rest.size()` as it is, which is safe only because of the branch before it that keeps the tail straight from `rest` and returns; that branch probably takes every long `rest`. The limit belongs beside the array that depends on it, so I let `Joined` cut both the head and `rest` itself and drop the parameter.

Inside `Joined`, appending one piece at a time at the current `size` removes the backward arithmetic. `size` starts at zero, and each step copies a view and moves `size` on by its length. The pieces are the tail, `head.substr(0, kPatternHeadMax)` and `rest.substr(0, kCarried)`. Calling `substr` from position 0 is valid for every view, including an empty one, so it cannot throw in this `noexcept` constructor. An empty view may have a null data pointer, and `memcpy` should not receive one, so the append step keeps that check along with the comment that explains it.

`AdvancePatterns` can then work from where the joined copy ends. That end is `stream.at() + joined.size`, because the copy begins at `stream.at()`. The second search runs only when `rest` is longer than `kCarried`, and in that case the copy holds exactly `kCarried` bytes of `rest`. So `rest` begins `kCarried` bytes before the end of the copy, and the end itself is the offset up to which the bytes have been searched. This replaces an expression that takes the tail and `k` off `joined.size` again, only to add `k` back in the next argument.

Take `stream.total` at 100, a tail of 31 bytes, a head of 4 bytes and a `rest` of 50 bytes. `kCarried` is 31, so `joined.size` is 66. The present lines give `rest_at` as 100 + (66 - 31 - 31), which is 104, and pass 135 as the searched offset. With the new lines, `stream.at()` is 69, the copy ends at 69 + 66 = 135, and `rest` begins at 135 - 31 = 104. If `rest` has only 10 bytes, both forms copy all of it and return the result of the first search.

The other repetition is the choice of the earliest match end. `Advance` writes it as an update of `first`, while `AdvancePatterns` writes it as a conditional over two optionals with the emptiness tests in another order. I give both one small helper that returns whichever value exists, or the smaller when both do. With 120 from the joined copy and 140 from `rest`, the answer is 120 before and after. With no match in the copy and 140 from `rest`, it is 140 in both cases.

I considered joining the two searches into a single call over one contiguous buffer, which would remove the merge in `AdvancePatterns` altogether. That would mean copying all of `rest`, and the comment above the joined copy shows that avoiding this is the point: only literals that end within the first `kCarried` bytes of `rest` need the copy. The order of the two searches matters too, since both move the same `progress`, so the joined copy must still be searched first.

The POST filter calls this overload with its raw head and rest, and both the unit test and the fuzz test exercise it, so the signatures stay as they are. Tests should pin down a `rest` of 30, 31 and 32 bytes, since 31 is the longest that needs no second search. They should also cover an empty head, an empty `rest`, and a literal that begins in the tail and ends in `rest`. Each case should check the returned offset as well as `total` after `Pass`.

@@ -57,6 +57,12 @@
     return kNone;
 }
 
+// The earlier of two match ends, either of which may be missing.
+std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) noexcept {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // Moves the patterns on through part, which begins at stream offset part_at;
 // the bytes before offset seen were searched in the parts before.
 std::optional<uint64_t> Advance(const RuleList& table, PatternProgress& progress, uint64_t part_at, uint64_t seen,
@@ -70,7 +76,7 @@
         for (;;) {
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) {
-                if (!first || from < *first) first = from;
+                first = Earlier(first, from);
                 break;
             }
             const std::string_view literal = pattern.substr(p, pattern.find('*', p) - p);
@@ -91,19 +97,25 @@
 
 constexpr size_t kCarried = kPatternLiteralMax - 1;
 
-// The tail, the head and rest's first k bytes, one after the other.
+// The tail, the head and rest's first kCarried bytes (all of it when
+// shorter), one after the other.
 struct Joined {
     char bytes[kCarried + kPatternHeadMax + kCarried];
-    size_t size;
+    size_t size = 0;
 
-    Joined(const Carry& tail, std::string_view head, std::string_view rest, size_t k) noexcept
-        : size(tail.size + std::min(head.size(), kPatternHeadMax) + k) {
-        // An empty view may have no data at all.
-        std::memcpy(bytes, tail.bytes, tail.size);
-        if (size > tail.size + k) std::memcpy(bytes + tail.size, head.data(), size - tail.size - k);
-        if (k > 0) std::memcpy(bytes + size - k, rest.data(), k);
+    Joined(const Carry& tail, std::string_view head, std::string_view rest) noexcept {
+        Append({tail.bytes, tail.size});
+        Append(head.substr(0, kPatternHeadMax));
+        Append(rest.substr(0, kCarried));
     }
     std::string_view view() const noexcept { return {bytes, size}; }
+
+private:
+    void Append(std::string_view piece) noexcept {
+        // An empty view may have no data at all.
+        if (!piece.empty()) std::memcpy(bytes + size, piece.data(), piece.size());
+        size += piece.size();
+    }
 };
 
 }  // namespace
@@ -120,14 +132,13 @@
     // A literal that ends within rest's first kCarried bytes may begin in
     // the tail or the head: those ends are searched in a joined copy, every
     // later one begins within rest.
-    const size_t k = std::min(rest.size(), kCarried);
-    const Joined joined(stream.tail, head, rest, k);
+    const Joined joined(stream.tail, head, rest);
     PartSearch in_joined, in_rest;
     std::optional<uint64_t> first = Advance(table, progress, stream.at(), stream.total, joined.view(), in_joined);
-    if (rest.size() == k) return first;
-    const uint64_t rest_at = stream.total + (joined.size - stream.tail.size - k);
-    const std::optional<uint64_t> later = Advance(table, progress, rest_at, rest_at + k, rest, in_rest);
-    return first && (!later || *first < *later) ? first : later;
+    if (rest.size() <= kCarried) return first;
+    // The joined copy ends kCarried bytes into rest.
+    const uint64_t searched = stream.at() + joined.size;
+    return Earlier(first, Advance(table, progress, searched - kCarried, searched, rest, in_rest));
 }
 
 void PatternStream::Pass(std::string_view head, std::string_view rest) noexcept {
@@ -136,7 +147,7 @@
         tail.Keep(rest.data(), rest.size(), kCarried);
         return;
     }
-    const Joined joined(tail, head, rest, rest.size());
+    const Joined joined(tail, head, rest);
     total += joined.size - tail.size;
     tail.Keep(joined.bytes, joined.size, kCarried);
 }
